A long read delay in LocalServer cannot be interrupted. Once a reader has begun its delay before a frame, a new value from setReadDelay has no effect on that wait. Calling close on the connection, or destroying the server, also blocks until the old delay has run out, and with several connections the destructor can wait through one delay after another.

Please make a changed delay apply to readers that are already waiting, counted from the start of their wait, and make close and destruction end the wait promptly. Tests that simulate a slow application could then speed it up, slow it down or end it at any moment.

The read delay is how this server plays a slow application. In serve, each pass of the frame loop loads readDelayMs once and hands it to std::this_thread::sleep_for, and only then does the reader touch the socket. The value is read before the sleep and nothing can reach the thread during it, so whatever happens meanwhile takes effect when the sleep is over.

That has two consequences. The comment on setReadDelay states the first: a new value counts from the next frame a reader begins. The second is that c->stop is set by close and by the destructor, but the sleeping reader does not look at it. readExact receives the flag, yet it is only called after the sleep. Both close and the destructor join the reader, so they inherit whatever is left of the delay.

Take a delay of 10000 ms and a reader that is 1 s into its wait. Under the present lines, setReadDelay(0) at that moment changes nothing for this frame, and the reader goes on sleeping for about 9 s. A close at the same moment sits in join for the same 9 s. The destructor is worse, because it sets stop and joins one connection at a time. With two connections, the second reader is not told to stop until the first has been joined, so it may begin a fresh delay in between and the total can approach 20 s.

The smallest remedy would be to cut the sleep into slices of kPollSlice and check stop between them. That would bound the wait, but it wakes every delayed reader twenty times a second for no reason and still reacts up to 50 ms late. The server already has a mutex and the condition variable changed, so I prefer to let the reader wait on that. A wait of this kind ends as soon as there is something to react to, and otherwise lasts until the delay is due.

The wait goes into Connection as waitReadDelay, which takes the server. Connection is a nested struct, so it may use the server's private mutex, changed and readDelayMs, and the class declaration needs no new member. The function notes when it began, and on every wake-up it computes the due time again from that start and the current readDelayMs. It returns true once the due time has passed and false once stop is set.

Counting from the start of the wait gives changes a simple meaning. If the delay drops from 10000 ms to 2000 ms after 1 s, the reader goes on after 2 s in total. If it drops to 500 ms at that point, the due time already lies in the past and the reader goes on at once. If it rises from 1000 ms to 5000 ms after half a second, the wait lasts 5 s in total. Restarting the clock at each change would be wrong, because a caller that adjusts the delay often could then hold a reader up indefinitely.

The writers must change along with the reader. Both readDelayMs and stop are atomic, but that does not prevent a lost wake-up: a reader could check the old value, the writer could store and notify, and the reader could then go to sleep having missed it. So setReadDelay, close and the destructor store their value while holding the mutex and notify afterwards. close must release the mutex before it joins, since the woken reader needs it to return from the wait. The destructor sets stop on all connections while it copies the list, and joins only after one notify_all, so the delays no longer add up.

When waitReadDelay returns false, serve sets r to IoResult::Stopped and leaves the loop. That is the result declared for a read interrupted by the stop flag, so the code after the loop probably treats this exit like any other local stop; in particular, it should not count as the peer closing. With a delay of zero or less the function is not called at all, so a server without a delay takes no additional lock per frame. A negative value made sleep_for return immediately before, so it still means no delay.

Sharing changed means that a delayed reader also wakes when the records change, for instance when another connection receives a frame. It then recomputes the due time and waits again, which costs little in a test tool and cannot shorten the delay. The calls that wait for records may in turn wake when the delay changes. They probably recheck their own conditions as any condition variable user must, but that is worth confirming. braid_local sets the delay through setReadDelay, and its call stays valid as it is.

A test should use a long delay, such as 10 s, with generous margins. It should lower the delay to zero during the wait and expect the pending frame well before 10 s, then check that close and the destructor return quickly with delayed readers, including two at once. It should also raise a short delay during the wait and check that the frame does not arrive before the longer time has passed. Finally, closing a delayed connection locally should leave closedByPeer false.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and gives each its own reader thread, which takes the
  * preamble, then records frames and, in echo mode, writes them back. The records are guarded by
- * the server's mutex, and a condition variable wakes the waiting calls when they change. Writing
+ * the server's mutex, and a condition variable wakes the waiting calls when they change. It also
+ * wakes readers in their read delay when the delay changes or a connection is stopped. Writing
  * has a separate lock per connection, so a slow peer does not hold up access to the records.
  * Connections stay in the list after they end, which keeps their numbers and records valid until
  * the server is destroyed.
@@ -25,7 +26,25 @@
 struct LocalServer::Connection {
     std::size_t index = 0;
     int fd = -1;
+    // Set with LocalServer::mutex held and followed by a notify, so that a reader about to wait in
+    // waitReadDelay cannot miss it.
     std::atomic<bool> stop{false};
+
+    // Waits until the server's read delay has passed, counted from this call. The delay is looked
+    // at again on every wake-up, so a change applies to a wait already begun: a shorter one may end
+    // it at once, a longer one extends it. Returns false when stop ended the wait.
+    bool waitReadDelay(const LocalServer& server) {
+        const auto begun = Clock::now();
+        std::unique_lock<std::mutex> lock(server.mutex);
+        while (!stop) {
+            const auto due = begun + std::chrono::milliseconds(server.readDelayMs.load());
+            if (Clock::now() >= due)
+                return true;
+            server.changed.wait_until(lock, due);
+        }
+        return false;
+    }
+
     // Held for a whole write, so an echo and a sendFrame from another thread cannot mix their
     // bytes. Closing takes it too, so the descriptor does not change under a writer.
     std::mutex writeLock;
@@ -61,9 +80,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         all = list;
-    }
+        // All readers are told before the first join, so their read delays do not add up.
+        for (auto& c : all)
+            c->stop = true;
+    }
+    changed.notify_all();
     for (auto& c : all) {
-        c->stop = true;
         if (c->thread.joinable())
             c->thread.join();
         std::lock_guard<std::mutex> lock(c->writeLock);
@@ -73,9 +95,15 @@
     ::close(listener);
 }
 
-// Takes effect from the next frame a reader begins; the value is atomic, so no lock is needed.
+// Applies to readers already waiting out a delay as well; one that is past its delay sees the value
+// at its next frame. The value is atomic, but it is stored under the lock so that a reader between
+// its check and its wait does not miss the notify.
 void LocalServer::setReadDelay(std::chrono::milliseconds delay) {
-    readDelayMs = delay.count();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readDelayMs = delay.count();
+    }
+    changed.notify_all();
 }
 
 void LocalServer::onFrame(std::function<void(std::size_t, const wire::Bytes&)> callback) {
@@ -130,8 +158,12 @@
     wire::Bytes payload;
     IoResult r = got == sizeof head ? IoResult::Ok : IoResult::Closed;
     while (r == IoResult::Ok) {
-        if (long delay = readDelayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Without a delay the lock is not taken. A stop during the delay ends the loop just as one
+        // during a read does.
+        if (readDelayMs > 0 && !c->waitReadDelay(*this)) {
+            r = IoResult::Stopped;
+            break;
+        }
         std::uint8_t length[2];
         r = readExact(c->fd, length, 2, never, c->stop);
         if (r != IoResult::Ok)
@@ -283,7 +315,12 @@
 // itself, hence the id check.
 void LocalServer::close(std::size_t connection, bool reset) {
     auto c = at(connection);
-    c->stop = true;
+    {
+        // Released before the join, because the reader needs the mutex to leave its delay.
+        std::lock_guard<std::mutex> lock(mutex);
+        c->stop = true;
+    }
+    changed.notify_all();
     if (c->thread.joinable() && c->thread.get_id() != std::this_thread::get_id())
         c->thread.join();
     std::lock_guard<std::mutex> lock(c->writeLock);
